When the English translation cannot be loaded, openIn reports a fatal failure together with the loader's warning, but the test that called it carries on without a window. The next line then dereferences a null pointer. The test binary probably crashes there, so the tests after it never run and a missing translation file looks like a memory error.

A test whose language cannot be installed should end at that point as an ordinary failure, with the warning as the reason, and the remaining tests should still run. This also applies to the test that compares requests in both languages. When the translations load, all checks must stay as they are.

openIn asks applyLanguage for a language and compares the answer through ASSERT_EQ, with choice.warning as the message. In GoogleTest, a fatal assertion is a return statement in the function that contains it. When the comparison fails, openIn therefore returns before it has built the Settings and opened a window, but the caller does not return. The test body continues with its next statement as if the window were there.

No window exists at that point. openIn drops the previous window before it switches the language, and the fixture's SetUp opens none, so the unique_ptr named window is null. The fixture helpers get, click, setText and caption all go through window as well, so nearly any statement after a failed openIn is undefined behaviour, in practice most likely a segmentation fault.

Take a build in which the English file is missing from FACEDESK_TRANSLATIONS_DIR. For Language::English, applyLanguage falls back to Language::Chinese and fills the warning. ASSERT_EQ prints both and openIn returns. In CaptionsMenusAndMessagesAreEnglish, the next statement is window->windowTitle() on a null pointer, and the process probably dies there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the macro sees the fatal failure recorded inside openIn and returns from the test body. The test is then reported as failed with the warning, and the runner goes on to the next one.

RequestsAreByteIdenticalInBothLanguages needs more than a wrapper, because the call sits in the session lambda, which returns the recorded requests. An ASSERT macro expands to a return without a value, so it does not compile in a lambda that returns a vector. I make session return void and let it store the requests in a reference parameter, received. The two calls in the test body get the same wrapper, since a return from the lambda alone would only move the problem up one level.

With the same missing file, session(Language::Chinese) still succeeds, because Chinese is the language asked for and the language obtained. In the English session, the present code clears the terminal's requests and then calls setText("edtIP", ...), which looks for the control in a window that is not there. With the new lines, session returns right after openIn, chinese keeps its recorded requests, english stays empty, and the outer assertion ends the test. The currentText() check on cbbTTSType after the sessions, which also needs a window, is not reached.

I considered three alternatives. Throwing an exception from openIn would need only one change, because GoogleTest normally turns an exception in a test body into a failure. However, the outcome would then depend on the runner's exception handling, and the ASSERT_EQ output with both language values would have to be rebuilt by hand. Returning a bool from openIn would let a caller ignore it silently, which is the present mistake in another form. Writing if (HasFatalFailure()) return; after each call works too, but it takes two statements where the macro needs one, and the macro also names the calling line in its own failure message.

In the tests that loop over both languages, the wrapper ends the whole test and does not skip to the next language. I think that is right: the reason has already been printed, and Chinese comes first in both loops, so its checks have already run when the English file is missing. In a nested failure, the report shows the original ASSERT_EQ first and then one message per wrapper. That is slightly longer, but it reads like a call trace. I also extend the comment above the ASSERT_EQ in openIn, so that whoever writes the next test knows why the call is wrapped.

When the translations load, the wrappers have no effect. The same clicks run in the same order, the requests are read at the same point of each session, and no expectation changes, so the existing tests cover the normal path. The failing path depends on the build's translation directory, so I do not add a test for it. I would check it once by hand with FACEDESK_TRANSLATIONS_DIR pointing to an empty folder: the tests that open an English window should fail with the warning, and the run should reach its summary.

@@ -90,7 +90,10 @@
             applyLanguage({QStringLiteral("facedesk"), QStringLiteral("--lang"), name},
                           QLocale(QLocale::Chinese), {QStringLiteral(FACEDESK_TRANSLATIONS_DIR)});
         // When the English file cannot be loaded, applyLanguage falls back to Chinese and explains
-        // itself in the warning, which is therefore printed with the failure.
+        // itself in the warning, which is therefore printed with the failure. No window is open at
+        // this point, and ASSERT_EQ ends only this function, not the test that called it. Callers
+        // therefore wrap openIn in ASSERT_NO_FATAL_FAILURE, which ends the test as well, before
+        // it can use the missing window.
         ASSERT_EQ(choice.language, language) << choice.warning.toStdString();
         Settings settings;
         // The window listens on this port once BitBtn46 is clicked, and the tests send their
@@ -125,7 +128,7 @@
 CannedHttpPeer* TranslatedWindow::terminal = nullptr;
 
 TEST_F(TranslatedWindow, CaptionsMenusAndMessagesAreEnglish) {
-    openIn(Language::English);
+    ASSERT_NO_FATAL_FAILURE(openIn(Language::English));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("LAN Face Terminal Debugging Tool"));
     const struct {
         const char* name;
@@ -222,7 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        openIn(c.language);
+        ASSERT_NO_FATAL_FAILURE(openIn(c.language));
         auto* dock = qobject_cast<ExchangesDock*>(showDocks());
         ASSERT_NE(dock, nullptr);
         // The entry is put straight into the log, so the test needs no request and no terminal to
@@ -274,7 +277,7 @@
 }
 
 TEST_F(TranslatedWindow, StateCaptionsAndPanelLinesWorkInEnglish) {
-    openIn(Language::English);
+    ASSERT_NO_FATAL_FAILURE(openIn(Language::English));
     // The connection button's caption is its state.
     click("BitBtn48");
     EXPECT_EQ(caption("BitBtn48"), QStringLiteral("Destroy connection"));
@@ -316,11 +319,12 @@
 }
 
 TEST_F(TranslatedWindow, RequestsAreByteIdenticalInBothLanguages) {
-    // Runs the same clicks in a new window of the given language and returns what the terminal
-    // received. Everything else is equal, the address included, so any difference comes from the
-    // language.
-    const auto session = [&](Language language) {
-        openIn(language);
+    // Runs the same clicks in a new window of the given language and stores what the terminal
+    // got in `received`. Everything else is equal, the address included, so any difference comes
+    // from the language. The requests are not the return value, because a fatal assertion can
+    // stand only in a function that returns void.
+    const auto session = [&](Language language, std::vector<RecordedRequest>& received) {
+        ASSERT_NO_FATAL_FAILURE(openIn(language));
         (*terminal)->clearRequests();
         setText("edtIP", QString::fromLatin1(terminalIp()));
         click("BitBtn48");
@@ -341,10 +345,13 @@
         click("BitBtn44");
         // The terminal refuses every request, yet none of that may come up as an error box.
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-        return (*terminal)->requests();
+        received = (*terminal)->requests();
     };
-    const std::vector<RecordedRequest> chinese = session(Language::Chinese);
-    const std::vector<RecordedRequest> english = session(Language::English);
+    // Wrapped like openIn itself: without a window the session ends early, and so must the test.
+    std::vector<RecordedRequest> chinese;
+    ASSERT_NO_FATAL_FAILURE(session(Language::Chinese, chinese));
+    std::vector<RecordedRequest> english;
+    ASSERT_NO_FATAL_FAILURE(session(Language::English, english));
     // The window of the second session is still open, so this reads the English item. Index 2
     // shows "100: Custom", and the request must carry the bare number 100.
     EXPECT_EQ(get<QComboBox>("cbbTTSType")->currentText(), QStringLiteral("100: Custom"));
@@ -376,7 +383,7 @@
         {"cbbdhcp", "DHCP", "DHCP"},           {"cbbExchangeKind", "类型", "Kind"},
     };
     for (const Language language : {Language::Chinese, Language::English}) {
-        openIn(language);
+        ASSERT_NO_FATAL_FAILURE(openIn(language));
         // Hidden widgets are skipped below, so the controls in the docks count only once the docks
         // are shown.
         showDocks();
